The tests for the helps of ls and rm compare the listed options with the printed text only. If an option is renamed in the command, or starts or stops taking a value, while its help text stays the same, these tests still pass and users read about an option that no longer works as written. Please have the tests also confirm that ls and rm accept each of their own listed options exactly as the help writes it. The rm options are also spelled out separately for English and Chinese, and that list should be kept in one place.

Today the expected help of ls and rm is one long string for each command, and the options are literal calls to option() inside that string. The Chinese test has its own list of calls for rm, with the names -r, -f, -fr, -j=1 and -o=xxx written a second time. All of these checks look at printed text. In these tests, nothing connects a listed name such as -bf=xxx with the option that the command defines on its parser.

That is the gap I care about, because a help text is a promise about the command line. Suppose -bf were renamed in the definer of ls and the help left alone. The expected text would still match the output character by character and the test would stay green. The same holds if -fr of rm began to require a value: the help would still show it bare, and the comparison would still succeed. A user who typed what the help says would be the first to notice.

The names in the help have a convenient property: each one is already a valid word of a command line. The entry -s is a switch that stands alone, while -j=1, -limit=1000, -bf=xxx and -o=xxx each bring a value in the name=value form. OptionParser accepts exactly these forms, and every command exposes its definer through getDefine. I can therefore run the definer on a fresh parser and give it each listed name unchanged. No second list of expected option kinds is needed, because the way the name is written already states the kind.

To do this, the option lists have to be data rather than fragments of a string expression. I introduce a small struct, HelpOption, with the name, the English text and the Chinese text, and one table each for ls and rm. A helper called entries joins a table through the existing option() function, so the expected string after the "Options:" heading is the same as before. For ls it still begins with the entry for -s and ends with the entry for -limit=1000, and the comparison stays as strict as it is now.

I consider leaving the strings alone and adding a separate list of names for the parser check. That would be shorter, but it would be a third place to write the rm names, and the lists could drift apart without any test failing. Extracting the names from the help output is another possibility. It would need a small text parser in the test, and it would also pick up the credential options, which the command's own definer probably does not define, since the common parse step handles them. A table avoids both problems.

The Chinese texts go into the same rm table, next to the English ones. The Chinese test then walks that table and searches for the name line together with the Chinese text, as it does now, so the same five entries are looked for. An option added to the rm table later is automatically searched for in Chinese too, whereas today someone has to remember the second list. The ls rows carry no Chinese text, because only the rm help is read in Chinese here, and the comment on the struct says so.

The new test makes three checks for each listed option. First, the parser must have the option defined under its bare name. For -bf=xxx, find returns 3, so substr(1, 2) gives bf. For -s there is no equals sign, find returns npos, and the substr count is still large enough to take the whole rest, which gives s. Second, parse must succeed on the name as written. Third, no positional word may be left over, because a leftover would mean that the word was not consumed as an option.

With -fr as the example, the present tests only confirm that the two lines of its entry are printed. Under the new test, the word -fr goes to the parser by itself. If -fr is a truth value, parse succeeds and args() is empty. If it needed a value, parse should fail because nothing follows the word, and the message would name the command, the option and the parser's own error text. I parse the options one at a time so that one bad option does not hide the others.

mkdir stays out of the new test, since its help lists no options of its own and there is nothing to feed to the parser. The expected mkdir text does not change. The new test also does not check which field an option sets: that is about what the command does with the option, while this test is about whether the help can be followed as printed.

The new test needs no child process, because it only creates the commands and runs their definers, without any configuration or request. The commands live in the list that the loop iterates over, so the fields that the parser is bound to outlive the parser of each round. I assert that a definer exists before calling it, so a command without one gives a readable failure instead of an exception. The only new include is the header of the option parser, which I name directly because the test now uses that class itself.

@@ -1,11 +1,13 @@
 // The helps of ls, rm and mkdir as `lumiraq help <command>` prints them (vyx build: the
-// credential options follow), and rm's option texts in Chinese.
+// credential options follow), rm's option texts in Chinese, and the options that the helps of
+// ls and rm list, read by the commands' own parsers.
 
 #include <gtest/gtest.h>
 
 #include "command/commands/ls.h"
 #include "command/commands/mkdir.h"
 #include "command/commands/rm.h"
+#include "command/core/option_parser.h"
 #include "program.h"
 
 namespace {
@@ -18,6 +20,43 @@
 // One option entry of the help: the name indented by two, its text by four, then an empty line.
 // option("-d", "x") gives "  -d\n    x\n\n", so entries can be joined without a separator.
 std::string option(const std::string& name, const std::string& text) { return "  " + name + "\n    " + text + "\n\n"; }
+
+// One option as a help lists it. Only rm's help is read in Chinese here, so ls gives no
+// Chinese texts.
+struct HelpOption {
+  std::string name;
+  std::string text;
+  std::string chinese = {};
+};
+
+const std::vector<HelpOption> kLsOptions = {
+    {"-s", "show results in brief mode"},
+    {"-j=1", "the maximum number of concurrent jobs for querying the storage classes of buckets, the default "
+             "value can be set in the config file"},
+    {"-d", "list objects and sub-folders in the current folder"},
+    {"-public", "use public datasets"},
+    {"-ent-pub", "use enterprise public datasets"},
+    {"-bf=xxx", "the bytes format in results when listing objects or listing versions of objects, possible "
+                "values are [human-readable|raw]"},
+    {"-limit=1000", "show results by limited number"},
+};
+
+const std::vector<HelpOption> kRmOptions = {
+    {"-r", "batch delete objects by prefix", "按指定的对象名前缀批量删除对象"},
+    {"-f", "force mode, the progress will not be suspended while a bucket or an object is to be deleted",
+     "强制操作，不进行询问提示"},
+    {"-fr", "force to generate the record files when deleting one object", "删除单个对象时生成结果清单文件"},
+    {"-j=1", "the maximum number of concurrent delete jobs, the default value can be set in the config file",
+     "批量删除对象时的最大并发数，默认为配置文件中的defaultJobs"},
+    {"-o=xxx", "the output dir, used to record the deleted results", "生成结果清单文件的文件夹"},
+};
+
+// The English entries of options in their order, as they follow the "Options:" heading.
+std::string entries(const std::vector<HelpOption>& options) {
+  std::string joined;
+  for (const HelpOption& o : options) joined += option(o.name, o.text);
+  return joined;
+}
 
 class ObjectCommandsHelp : public ::testing::Test, public testprogram::Program {
  protected:
@@ -37,14 +76,7 @@
       "Syntax 1:\n  lumiraq ls [-s] [-j=1] [-limit=1]" + kCommon + "\n\n"
       "Syntax 2:\n  lumiraq ls oss://bucket[/prefix] [-s] [-d] [-bf=xxx] [-limit=1] " + kCommon + "\n\n"
       "Syntax 3:\n  lumiraq ls oss://bucket[/prefix] [-s] [-d] [-limit=1]" + kCommon + "\n\n"
-      "Options:\n" + option("-s", "show results in brief mode") +
-      option("-j=1", "the maximum number of concurrent jobs for querying the storage classes of buckets, the default "
-                     "value can be set in the config file") +
-      option("-d", "list objects and sub-folders in the current folder") + option("-public", "use public datasets") +
-      option("-ent-pub", "use enterprise public datasets") +
-      option("-bf=xxx", "the bytes format in results when listing objects or listing versions of objects, possible "
-                        "values are [human-readable|raw]") +
-      option("-limit=1000", "show results by limited number");
+      "Options:\n" + entries(kLsOptions);
   // The summary is followed by two empty lines here, not one, and Syntax 1 lists no credential
   // options.
   const std::string rm =
@@ -52,11 +84,7 @@
       "Syntax 1:\n  lumiraq rm oss://bucket [-f]\n\n"
       "Syntax 2:\n  lumiraq rm oss://bucket/key [-f] [-fr] [-o=xxx]" + kCommon + "\n\n"
       "Syntax 3:\n  lumiraq rm oss://bucket/[prefix] -r [-j=1] [-f] [-o=xxx] " + kCommon + "\n\n"
-      "Options:\n" + option("-r", "batch delete objects by prefix") +
-      option("-f", "force mode, the progress will not be suspended while a bucket or an object is to be deleted") +
-      option("-fr", "force to generate the record files when deleting one object") +
-      option("-j=1", "the maximum number of concurrent delete jobs, the default value can be set in the config file") +
-      option("-o=xxx", "the output dir, used to record the deleted results");
+      "Options:\n" + entries(kRmOptions);
   // mkdir has no options of its own, so its text ends after Syntax 2 without an "Options:"
   // heading.
   const std::string mkdir =
@@ -80,13 +108,30 @@
   EXPECT_EQ(r.exitCode, 0);
   // Each text is searched together with its option's name line, so a translation under the wrong
   // option fails. The line feed after the name also keeps "-f" from matching the "-fr" entry.
-  for (const std::string& text : {option("-r", "按指定的对象名前缀批量删除对象"), option("-f", "强制操作，不进行询问提示"),
-                                  option("-fr", "删除单个对象时生成结果清单文件"),
-                                  option("-j=1", "批量删除对象时的最大并发数，默认为配置文件中的defaultJobs"),
-                                  option("-o=xxx", "生成结果清单文件的文件夹")}) {
+  for (const HelpOption& o : kRmOptions) {
+    const std::string text = option(o.name, o.chinese);
     EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
   }
   EXPECT_NE(r.output.find("  delete objects in a bucket\n"), std::string::npos) << "no Chinese text for it";
 }
 
+TEST_F(ObjectCommandsHelp, ListedOptionsAreAcceptedAsWritten) {
+  // A listed name is itself a word of the command line: "-s" stands alone, "-bf=xxx" brings its
+  // value. An option that changed its name or its kind behind the help's back fails here.
+  for (const auto& [c, options] :
+       {std::pair{command::initLs(), kLsOptions}, std::pair{command::initRm(), kRmOptions}}) {
+    ASSERT_TRUE(static_cast<bool>(c->getDefine())) << c->getKey();
+    command::OptionParser parser(c->getKey());
+    c->getDefine()(parser);
+    for (const HelpOption& o : options) {
+      // The parser knows "-limit=1000" as "limit".
+      EXPECT_TRUE(parser.defined(o.name.substr(1, o.name.find('=') - 1))) << c->getKey() << " " << o.name;
+      const std::vector<std::string> words = {o.name};
+      const auto status = parser.parse(words);
+      EXPECT_TRUE(status.has_value()) << c->getKey() << " " << o.name << ": " << status.error().text();
+      EXPECT_TRUE(parser.args().empty()) << c->getKey() << " " << o.name << ": not read as an option";
+    }
+  }
+}
+
 }  // namespace
